When a check in the assembly shape tests fails, the output says little about what went wrong. The ring checks report only a wrong boolean, and a wrong node name or placement matrix gives no readable value. A tree of the wrong size shows two numbers but not the tree. In the BuildNodes tests, a missing top node or a missing wheel can crash the run instead of failing the test.

Failures of the car shape, ring and BuildNodes checks should show enough to be understood from the log, and missing nodes should fail cleanly. Everything checked today must still be checked.

These tests check helpers that other tests rely on, so a failure here should explain itself. At present it often does not. Most of the checks compare finished numbers, booleans or host objects, and the input that led to the result never reaches the log. Whoever reads a failed run has to rebuild the shape in their head or start a debugger.

The ring checks are the plainest case. Each passes a temporary shape straight into `IsCyclic` under `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It does not show whether the builder recorded the ring at all. If `Under("b", "a")` made a second definition named a instead of reusing the first, the fault would lie in the builder, yet the message would look the same as a fault in the ring check.

The host types are a second problem. `String` and `Matrix4` declare no stream operator, so googletest probably falls back to dumping their raw bytes. For a `String` that is the value of a private pointer, which says nothing about the text. For a `Matrix4<double>` it is 128 bytes of hexadecimal, from which nobody reads a translation.

The third problem is worse than a poor message. `MakesOneNodeForEachOccurrence` and `SharesTheObjectOfADefinitionWithoutChildren` dereference `top` without checking it. The second test also calls `GetObject` on the results of `GetChildAt(0)` and `GetChildAt(1)`, although `GetChildAt` is documented to give null outside the range. If `BuildNodes` made only one wheel, the last comparison would dereference null and probably end the whole test process, taking the results of later tests with it.

I want three small text helpers local to this test. `DescribeShape` writes one line for each definition, with its number, its name and the numbers of the definitions it uses. It must not expand the shape, because two of the shapes it serves are rings and an expansion would never end. Listing `children` as plain numbers avoids that, and it also shows the ring directly: the first ring should read as `0 a: 1` followed by `1 b: 0`, assuming that the builder numbers definitions in the order in which they are named.

`DescribeNodes` writes the built tree as indented names, parents first. Recursion is the shortest way to get siblings in order, but the comment on the node count warns that a chain of 20,000 levels can exhaust the call stack. I therefore use the outline only for the two small car trees, say so in its comment, and keep it out of `BuildsAnyDepth`. An outline of 20,000 lines would not help anybody there anyway.

`DescribeMatrix` writes the four rows as numbers. The default stream precision of six digits would show 3.0000001 as 3, and the message would then seem to contradict the failed comparison, which is exact. Seventeen significant digits are enough to tell any two different doubles apart. The price is that a value such as 0.1 appears in its long form, which is acceptable in a failure message.

I considered giving `String` and `Matrix4` a `PrintTo` overload, so that googletest would print them by itself. Such an overload has to stand in the namespace of the type, and a definition inside one test source could clash with another one elsewhere in the test program. For names I compare the result of `ToUtf8` instead. The check stays as strict, since only the text car has those three bytes as its UTF-8 form, and googletest then prints both sides as ordinary strings. For the matrix I keep the comparison as it is and attach the rows as a message.

The car shape has four checks on the same data, so one `SCOPED_TRACE` serves them better than four messages. It builds its text on passing runs too, which costs next to nothing for four definitions. The other descriptions are streamed into the assertions and are evaluated only on failure. The ring shapes need names of their own so that the check and the message can refer to the same value, and the comment that points to the next line has to refer to the second shape instead.

Take a placement fault as an example. Suppose the second wheel stood at x = 2 instead of 3. The present lines report that `place` differs from `Translation(3, 0, 0)` and probably print two byte dumps. The new lines add four rows of which the last reads `2 0 0 1`, and since the translation stands in the last row, the error is obvious. Now suppose the sharing test gets a single wheel. The present lines go on to a null child, while the new ones stop at a child count of 1 where 2 is expected, with the outline showing car and one indented wheel.

A null `top` gets an `ASSERT_NE` in all three `BuildNodes` tests. That includes the deep one, where the result has to be held in a variable before `CountNodes` receives it. The new child count of 2 follows from `Child("wheel", 2)` on a root that has no other children, so it holds with the program as it stands. No existing expectation is dropped, and the expected values all stay the same.

@@ -12,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace qn::test {
 namespace {
+
+// One line for each definition: its number, its name and the numbers of the definitions it uses. Uses are
+// listed, not followed, so a shape with a ring can be described, too.
+std::string DescribeShape(const AssemblyShape& shape) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shape.definitions.size(); ++i) {
+        text << "\n" << i << " " << shape.definitions[i].name << ":";
+        for (const int child : shape.definitions[i].children)
+            text << " " << child;
+    }
+    return text.str();
+}
+
+// The names of a node and of everything below it, indented by level. Recursive, so for small trees only.
+std::string DescribeNodes(const k3::Node* node, std::size_t level = 0) {
+    std::string text = "\n" + std::string(2 * level, ' ') + node->GetName().ToUtf8();
+    for (const k3::Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        text += DescribeNodes(child, level + 1);
+    return text;
+}
+
+// The rows of a matrix, with enough digits to tell any two different values apart.
+std::string DescribeMatrix(const Matrix4<double>& matrix) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& row : matrix.m) {
+        text << "\n";
+        for (const double entry : row)
+            text << " " << entry;
+    }
+    return text.str();
+}
 
 // Counts top and every node below it with an explicit stack instead of recursion, so a chain as
 // deep as the 20,000 levels below cannot exhaust the call stack. The order of visits does not
@@ -47,6 +83,7 @@
 TEST(AssemblyShape, CountsWhatABuilderDescribes) {
     const AssemblyShape car =
         AssemblyBuilder("car").Child("chassis").Child("wheel", 4).Under("wheel", "tyre").Shape();
+    SCOPED_TRACE(DescribeShape(car));
     EXPECT_EQ(car.definitions.size(), 4u);
     // Ten occurrences tally as one car, one chassis, four wheels and a tyre under each of the four
     // wheels.
@@ -56,10 +93,12 @@
 }
 
 TEST(AssemblyShape, KnowsRings) {
-    // A ring may run through two definitions or, as in the next line, through one definition that
+    // A ring may run through two definitions or, as in the second shape, through one definition that
     // uses itself.
-    EXPECT_TRUE(IsCyclic(AssemblyBuilder("a").Child("b").Under("b", "a").Shape()));
-    EXPECT_TRUE(IsCyclic(AssemblyBuilder("a").Child("a").Shape()));
+    const AssemblyShape pair = AssemblyBuilder("a").Child("b").Under("b", "a").Shape();
+    EXPECT_TRUE(IsCyclic(pair)) << DescribeShape(pair);
+    const AssemblyShape single = AssemblyBuilder("a").Child("a").Shape();
+    EXPECT_TRUE(IsCyclic(single)) << DescribeShape(single);
 }
 
 TEST(BuildNodes, MakesOneNodeForEachOccurrence) {
@@ -67,21 +106,25 @@
     const AssemblyShape shape =
         AssemblyBuilder("car").Child("chassis").Child("wheel", 2).Under("wheel", "tyre").Shape();
     const k3::Node* top = BuildNodes(shape, *scene);
-    EXPECT_EQ(CountNodes(top), CountOccurrences(shape));
-    EXPECT_EQ(top->GetName(), String(L"car"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CountNodes(top), CountOccurrences(shape))
+        << "shape:" << DescribeShape(shape) << "\nnodes:" << DescribeNodes(top);
+    EXPECT_EQ(top->GetName().ToUtf8(), "car");
     // Index 2 is the second wheel, after the chassis at 0 and the first wheel at 1; its matrix is
     // the placement the builder gave it.
     const k3::Node* second = top->GetChildAt(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), String(L"wheel"));
+    ASSERT_NE(second, nullptr) << "nodes:" << DescribeNodes(top);
+    EXPECT_EQ(second->GetName().ToUtf8(), "wheel");
     Matrix4<double> place;
     second->GetMatrix(&place, 0);
-    EXPECT_EQ(place, Matrix4<double>::Translation(3, 0, 0));
+    EXPECT_EQ(place, Matrix4<double>::Translation(3, 0, 0)) << "placement:" << DescribeMatrix(place);
 }
 
 TEST(BuildNodes, SharesTheObjectOfADefinitionWithoutChildren) {
     const auto scene = Make<k3::Scene>();
     const k3::Node* top = BuildNodes(AssemblyBuilder("car").Child("wheel", 2).Shape(), *scene);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetChildCount(), 2) << "nodes:" << DescribeNodes(top);
     // The top has children and no object of its own, while the two wheel leaves point to one
     // shared object.
     EXPECT_EQ(top->GetObject(), nullptr);
@@ -91,7 +134,9 @@
 
 TEST(BuildNodes, BuildsAnyDepth) {
     const auto scene = Make<k3::Scene>();
-    EXPECT_EQ(CountNodes(BuildNodes(DeepShape(20'000), *scene)), 20'000);
+    const k3::Node* top = BuildNodes(DeepShape(20'000), *scene);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CountNodes(top), 20'000);
 }
 
 }  // namespace
